PolygonScanConverter slows down badly on polygons with very many edges. When thousands of edges start, end or cross on the same scanline, as in a comb or a dense star, the cost of that scanline grows with the square of the edge count. The scanlines walked above the image also pay for ordering edges, although they give no spans. Scanning such polygons should cost little more than the number of edges active on each scanline. The spans must keep the rows, columns, exact ends and order they have today.

The Scan loop keeps a list of active edges and, on every row, does three things that can become quadratic. It removes an ended edge by searching the list for its index, it appends new edges at the back in whatever order their vertices come up, and it then runs an insertion sort over the whole list. Each is cheap for a handful of edges, and each is expensive when many edges change on one row.

Starting edges are the clearest case. The comment on the insertion sort says that the order changes only where edges cross, which holds for edges already in the list but not for those that have just joined. If four edges join an empty list with x values 9, 7, 5 and 3, the sort makes 6 swaps. If 10,000 join in descending x, it makes 10,000 * 9,999 / 2 = 49,995,000 swaps on one row. A comb whose teeth all start at the same height can come close to this, depending on the order in which its vertices arrive.

Ending edges have the same shape. For each ended edge, visit calls find_if from the front of active and then erase, which shifts everything behind the hit. With 10,000 edges ending on one row, and the searches always hitting the last entry, the predicate runs 50,005,000 times. If the hits are at the front instead, the searches are short but the shifts are long. One remove_if pass over the list tests each of the 10,000 edges once and moves each survivor at most once.

For that pass, an edge has to say by itself that it is finished. ActiveEdge carries its index, and edge i joins vertex i to vertex i + 1, with the last edge closing at vertex 0, so its lower end is the larger of the two ys_ values. The edge is finished once that value is at or above the row's centre, that is, numerically no greater than row + 0.5. This is the same moment at which the present code erases it: the lower vertex is visited when its y is no greater than y + 0.5, and the other end was passed on an earlier row. The pass is needed only on rows where a vertex comes up, because an edge cannot end anywhere else.

With removal gone, visit only has to start edges. The vertex being visited is at or above the centre, so if the other end is below the centre, the visited vertex is always the upper end. The choice of p and q by comparing ys_ is therefore redundant, and the slope and starting x come from the same expression with the same operands. A horizontal edge, an edge lying between two centres, and an edge that ends on this row all have their other end at or above the centre, so they start nothing, as today.

For the ordering, I split the list into the edges kept from the previous scanline and those that have just joined. The kept part stays with the insertion sort, since it is nearly sorted. The joined part goes through stable_sort, and inplace_merge then combines the two. Running a full sort on every row would be simpler, but it would give up the cheap case that most rows fall into, where almost nothing has moved.

The kept part can still go wrong when a great many edges cross between two neighbouring scanlines, as in a star whose lines all pass through one point. The order then reverses in a single step, and the insertion sort is quadratic again. I count the swaps, and once they exceed eight per edge I hand that part to stable_sort. The eight is a judgement, not a measured value: it leaves ordinary crossings to the insertion sort and bounds the bad case to linear work before the fallback. Before already puts NaN last, so it is a valid ordering for the library algorithms too.

Rows above the image are walked only so that each edge's x accumulates the same steps as in a taller image. The span loop has the condition row >= 0, so the order of the list is of no use before row 0. Skipping the sort there leaves the list unordered when row 0 begins, so on that row I treat no edge as settled and sort them all. A four-vertex polygon whose top is at y = -1000 currently goes through the sort on 1,000 rows that cannot produce a span, and afterwards the first sort happens on row 0.

Results do not depend on how equal edges are arranged. The pairs handed out use only x1 and x2, so two edges with equal x can trade places without changing a span. For a square with corners (2, 1), (6, 1), (6, 4) and (2, 4), row 1 has centre 1.5, and its two upright edges start at x = 2 and x = 6. Both the present and the new ordering give left = ceil(1.5) = 2 and right = floor(5.5) = 5, with exact ends 2 and 6.

The interface needs no change. polygon_fill.cpp calls converter.Spans(width, height) and gets the same vector in the same order. The merge and the stable sorts may take a temporary buffer, but the joined edges are sorted and merged only when there are some, or on row 0, so a row where nothing starts allocates nothing unless the swap limit is passed.

A test should pin down equality of spans, not timing. Useful shapes are a comb with its points given right to left, so that many edges start and end together, and a star with enough lines through one point to pass the swap limit. A polygon that starts above the image should also be compared with the same polygon shifted down into a taller image, using coordinates whose steps are exact. A horizontal edge and an edge ending exactly on a pixel centre belong there too, because they exercise the comparison with centre.

@@ -36,6 +36,26 @@
     return a.x < b.x || (!std::isnan(a.x) && std::isnan(b.x));
 }
 
+// Puts the active edges in order of x. The first `settled` of them were in
+// order on the scanline before; the rest have just joined, in any order.
+template <class Edge>
+void SortByX(std::vector<Edge> &active, size_t settled) {
+    // From one scanline to the next the order changes only where edges cross,
+    // so an insertion sort does little work. Where very many cross at once it
+    // would turn quadratic, and a full sort takes over.
+    constexpr size_t kSwapsPerEdge = 8;
+    const size_t limit = kSwapsPerEdge * settled;
+    const auto joined = active.begin() + settled;
+    size_t swaps = 0;
+    for (size_t k = 1; k < settled && swaps <= limit; ++k)
+        for (size_t m = k; m > 0 && Before(active[m], active[m - 1]); --m, ++swaps)
+            std::swap(active[m], active[m - 1]);
+    if (swaps > limit) std::stable_sort(active.begin(), joined, Before<Edge>);
+    if (joined == active.end()) return;
+    std::stable_sort(joined, active.end(), Before<Edge>);
+    std::inplace_merge(active.begin(), joined, active.end(), Before<Edge>);
+}
+
 }  // namespace
 
 void PolygonScanConverter::Scan(int width, int height, void (*emit)(void *, const PolygonSpan &),
@@ -46,10 +66,11 @@
     // Scanline y samples the pixel centres at y + 0.5. Rows above the image
     // give no spans, but they are still walked: each edge's x is the sum of
     // its steps from the polygon's first scanline, so the visible rows come
-    // out as they would in a taller image. Only a polygon reaching so far
-    // above that the walk would cost more than kLeadInWork vertex-rows starts
-    // at row 0, its edges evaluated there directly. The range is cut while
-    // still in doubles.
+    // out as they would in a taller image. Their order is left alone until
+    // row 0, where it first matters. Only a polygon reaching so far above that
+    // the walk would cost more than kLeadInWork vertex-rows starts at row 0,
+    // its edges evaluated there directly. The range is cut while still in
+    // doubles.
     constexpr double kLeadInWork = 1 << 24;
     double first = std::ceil(ys_[sorted_[0]] - 0.5);
     double last = std::floor(ys_[sorted_[n - 1]] - 0.5);
@@ -58,33 +79,31 @@
     if (!(first <= last)) return;
 
     std::vector<ActiveEdge> active;
-    auto visit = [&](int edge, int other, double y) {
-        if (ys_[other] <= y - 0.5) {
-            auto it = std::find_if(active.begin(), active.end(), [&](const ActiveEdge &e) { return e.index == edge; });
-            if (it != active.end()) active.erase(it);
-        } else if (ys_[other] > y + 0.5) {
-            const int a = edge, b = edge + 1 == n ? 0 : edge + 1;
-            const int p = ys_[a] < ys_[b] ? a : b, q = p == a ? b : a;
-            const double dx = (xs_[q] - xs_[p]) / (ys_[q] - ys_[p]);
-            active.push_back({xs_[p] + dx * (y + 0.5 - ys_[p]), dx, edge});
-        }
-        // Otherwise both ends lie on this scanline's side: a horizontal edge
-        // or one already handled, never active.
+    auto after = [&](int i) { return i + 1 == n ? 0 : i + 1; };
+    // Starts an edge at its upper end, `vertex`. With the other end at or
+    // above the centre too, the edge ends here or never meets a centre.
+    auto start = [&](int edge, int vertex, int other, double centre) {
+        if (ys_[other] <= centre) return;
+        const double dx = (xs_[other] - xs_[vertex]) / (ys_[other] - ys_[vertex]);
+        active.push_back({xs_[vertex] + dx * (centre - ys_[vertex]), dx, edge});
     };
 
     int next = 0;
     const double lastColumn = width - 1;
     for (int row = static_cast<int>(first); row <= static_cast<int>(last); ++row) {
-        const double y = row;
-        while (next < n && ys_[sorted_[next]] <= y + 0.5) {
-            const int i = sorted_[next++];
-            visit(i == 0 ? n - 1 : i - 1, i == 0 ? n - 1 : i - 1, y);
-            visit(i, i + 1 == n ? 0 : i + 1, y);
+        const double centre = row + 0.5;
+        const int reached = next;
+        while (next < n && ys_[sorted_[next]] <= centre) ++next;
+        // Edges end only where a vertex is reached; one pass drops them all.
+        auto ended = [&](const ActiveEdge &e) { return std::max(ys_[e.index], ys_[after(e.index)]) <= centre; };
+        if (next > reached) active.erase(std::remove_if(active.begin(), active.end(), ended), active.end());
+        const size_t settled = row > 0 ? active.size() : 0;
+        for (int k = reached; k < next; ++k) {
+            const int i = sorted_[k], previous = i == 0 ? n - 1 : i - 1;
+            start(previous, i, previous, centre);
+            start(i, i, after(i), centre);
         }
-        // From one scanline to the next the order changes only where edges
-        // cross, so an insertion sort does little work.
-        for (size_t k = 1; k < active.size(); ++k)
-            for (size_t m = k; m > 0 && Before(active[m], active[m - 1]); --m) std::swap(active[m], active[m - 1]);
+        if (row >= 0) SortByX(active, settled);
         for (size_t k = 0; row >= 0 && k + 1 < active.size(); k += 2) {
             const double x1 = active[k].x, x2 = active[k + 1].x;
             double left = std::ceil(x1 - 0.5), right = std::floor(x2 - 0.5);
